The fuzz target for the push API on /api sends four requests per input: the body percent-encoded and as it stands, each by POST and by GET. All four go to the same meeting, so once the first request removes a participant, the other three meet a changed meeting. A fault that needs both connections present can then be missed for the unencoded body and for GET. Each of the four requests should reach a meeting that still has its two connections. The present run of all four in a row against one meeting should stay covered, and existing inputs must keep their meaning.

The target builds one `Dataset`, one `Routes` and two `MemorySession` objects per input, and connects both sessions to the meeting `m1`, one as `chair` and one as `normal`. It then loops over two spellings of the body and two methods, and passes each resulting request to the handler registered for that method. Only after all four requests does it close the sessions and call `OnDisconnect`. So the four requests share one registry, and whatever one of them changes is still changed when the next one arrives.

That matters because this API does change the registry. The `Dataset` declaration names the `/api` removals among the writers of its connections and meetings. The order of the loops is fixed as well: POST with the encoded body, GET with the encoded body, POST with the raw body, GET with the raw body. If the first request succeeds in removing somebody, the other three can no longer find the meeting with both connections in it. The fuzzer therefore looks at the most interesting state through one combination of four, and at the other three only when the earlier requests happened to do nothing.

Take an input whose second part is a removal that the handler accepts. Under the present lines the encoded POST performs it, and the raw POST, which is third in line, asks for something that has probably already happened. The path where the raw spelling itself performs the removal is not run for that input. With a meeting per request, the raw POST finds `chair` and `normal` both connected, and so do both GET requests.

The two spellings are not simply duplicates, which is why I don't want to treat the later requests as repeats. For the body `%41`, `QueryEscape` gives `%2541`, so the first pair of requests carries a `Content-Length` of 5 and the second pair carries `%41` with a length of 3. If the handler unescapes what it gets, which is probably the case, it sees `%41` from the first pair and `A` from the second. These are different requests, and each deserves the intact starting state.

The obvious small change is to move the setup and the teardown into the inner loop. That gives every request a fresh meeting, but it drops something the target exercises now: a request arriving at a meeting which an earlier request has already altered. Removing a participant twice, or acting on a meeting that has just been emptied, is exactly where stale references in the registry would show. I want to keep that run, so I need the same setup in two situations: once for a single request, and once for all four in order.

That points to a function that takes a list of requests, builds the meeting, sends the list and disconnects. `testOneInput` then only has to collect the four `HttpRequest` records, call `runMeeting` with each one alone, and finally call it with the whole list. The handler lookup can use `request.method` and `request.path`, which yield the same `POST /api` and `GET /api` keys as before. The last call is the present sequence unchanged, including its order, so no state that the target reaches today is lost.

I considered a class whose constructor connects and whose destructor disconnects, but the destructor is a poor place for `OnDisconnect`. `RunToEnd` throws an escaped exception again so that the run stops on it, and throwing from a destructor muddies that report. A plain function keeps the teardown as ordinary code at its end. It also keeps the local objects in their present order of declaration: the `io_context` comes first and is destroyed last, after the sessions, the routes and the registry. Since it is local too, no pending work passes from one meeting to the next.

The coroutine lambda that awaits the handler moves into the new function along with the rest. The existing comment explains that such lambdas must stay outside the `extern "C"` function because of clashing symbol names under gcc. That reason now belongs to the new function, so the comment should sit there instead of on `testOneInput`. The lambda's captures remain safe, because the temporary lives until `RunToEnd` returns, and `handler` and `request` both outlive that call.

The price is speed. An input now costs five meetings and eight requests instead of one meeting and four requests. The first POST is partly redundant, since it also opens the combined run on a fresh meeting, but skipping it would need a special case that saves one small in-memory exchange. I prefer the uniform loop. The log files also grow faster between two calls of `TruncateLogs`, which still happens every 1000 inputs. That growth is about double per input and seems acceptable for a scratch directory.

The input format does not change: the first line is still the target header and the rest is the body, so a saved corpus stays valid. An input without a line feed still yields an empty body, and its four requests run the same way with `Content-Length` 0. What I would check afterwards is that the existing corpus replays cleanly. An accepted removal should also be seen to reach two connected sessions under all four combinations. The file's opening comment has to describe the new arrangement, and `<utility>` is worth including since the records are moved into the list.

@@ -1,11 +1,14 @@
 // The push API on /api: two connections are in a meeting, then the suite's
 // request arrives. The input's first line is the target header, the rest the
-// body, sent once percent-encoded and once as it stands.
+// body, sent once percent-encoded and once as it stands, by POST and by GET.
+// Each of these requests arrives at a fresh meeting of its own; then all of
+// them arrive in turn at one more meeting.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle/internal/httpClient/httpClient.hpp"
@@ -48,14 +51,11 @@
 
 }  // namespace
 
+// Puts two connections into a new meeting, sends the requests to it in order
+// and disconnects both.
 // Outside the extern "C" function: gcc gives coroutine lambdas of such a
 // function clashing symbol names.
-static int testOneInput(const uint8_t* data, size_t size) {
-    static bool ready = setUp();
-    static unsigned runs = 0;
-    (void)ready;
-    if (++runs % 1000 == 0) fuzz::TruncateLogs();
-
+static void runMeeting(const std::vector<helper::HttpRequest>& requests) {
     boost::asio::io_context io;
     webmeeting::Dataset dataset;
     Routes routes;
@@ -70,7 +70,24 @@
         sessions.push_back(std::move(s));
     }
 
+    for (const auto& request : requests) {
+        auto& handler = routes.handlers.at(request.method + " " + request.path);
+        fuzz::RunToEnd(io, [&]() -> boost::asio::awaitable<void> { co_await handler(request); }());
+    }
+    for (auto& s : sessions) {
+        s->Close();
+        fuzz::RunToEnd(io, webmeeting::OnDisconnect(dataset, s));
+    }
+}
+
+static int testOneInput(const uint8_t* data, size_t size) {
+    static bool ready = setUp();
+    static unsigned runs = 0;
+    (void)ready;
+    if (++runs % 1000 == 0) fuzz::TruncateLogs();
+
     auto [target, body] = fuzz::HeadAndBody(data, size);
+    std::vector<helper::HttpRequest> requests;
     for (const std::string& sent : {webmeeting::wire::QueryEscape(body), body}) {
         for (const char* method : {"POST", "GET"}) {
             helper::HttpRequest request;
@@ -81,14 +98,13 @@
             request.body = sent;
             request.remoteIP = "127.0.0.1";
             request.remotePort = 40000;
-            auto& handler = routes.handlers.at(std::string(method) + " /api");
-            fuzz::RunToEnd(io, [&]() -> boost::asio::awaitable<void> { co_await handler(request); }());
+            requests.push_back(std::move(request));
         }
     }
-    for (auto& s : sessions) {
-        s->Close();
-        fuzz::RunToEnd(io, webmeeting::OnDisconnect(dataset, s));
-    }
+    // Alone, a request finds both connections in the meeting; in a row, the
+    // later ones find what the earlier ones left of it.
+    for (const auto& request : requests) runMeeting({request});
+    runMeeting(requests);
     return 0;
 }
 
